In the file dialog test, the check that two URLs or a non-local URL are refused as drops also passes if the dialog accepts the drag and then ignores the drop or answers with a move. The check must pass only when the drag itself is turned away and the filename field keeps its text. Otherwise, a dialog that welcomes unusable drags goes unnoticed.

The helper `drop` sends a `QDragEnterEvent`, sends a `QDropEvent` if the first was accepted, and returns one `bool`. That value is true only if both events were accepted and `enter.dropAction()` is `Qt::CopyAction`. This suits the step that drops `sub` and expects success. The check for refused drops, however, negates the same value, and the negation of "accepted as a copy" is not "refused". It also covers a drag that was accepted while the drop was ignored, and a drop that was accepted with the wrong action.

Take `{sub, sub}` and suppose that `dragEnterEvent` regressed so that it accepts the two URLs with `Qt::MoveAction`. The helper then sends the drop, which may even be accepted and may change the filename field. The comparison with `Qt::CopyAction` fails, so `drop` returns false and `!drop(...)` lets the test go on. With the new code the same answer is `DropAnswer::Mishandled`, which is not `DropAnswer::Refused`, so the `QVERIFY` fails. For `{sub}` accepted as a copy, the present result is true and the new one is `DropAnswer::Copied`, so that step demands what it demanded before.

I replace the `bool` with three outcomes instead of adding a second helper for refusals. A second helper would have to build the same mime data and enter event again, and `drop` would still return a false that means several things. With an enum, each caller names the outcome it expects, and anything between a clean refusal and a completed copy matches neither. Returning right after an enter event that was not accepted also keeps the present rule that a drop is sent only after an accepted enter event.

A refusal should leave the dialog's input alone as well, so I remember the text of `window.edit()` before the two refused drags and compare it afterwards. Nothing between the two readings runs the event loop explicitly, so I expect no late listing to interfere. The two refusals become separate `QVERIFY` calls, so that a failure shows which kind of URL list was let in. For the same reason, the successful step checks the outcome and the field's text separately. Both macros still return only from the lambda of that step, as the single `QVERIFY` does today, and the button letters are read afterwards as before.

The stricter checks should hold for the dialog as it stands, because `FileDialog` documents that it accepts the drag of exactly one local file: two copies of a local URL are not one file, and an https URL is not local. What the test should pin down is that both lists are turned away at the enter event, while the single folder goes through as a copy and its path ends up in the field. No other drop cases are needed for that, and the dialog itself needs no change.

@@ -122,8 +122,12 @@
             window.select({"a"});
         };
         const QUrl sub = QUrl::fromLocalFile(path("sub"));
-        // Two copies of one URL, and a URL that is not a local file, are both refused as drops.
-        QVERIFY(!drop(window, {sub, sub}) && !drop(window, {QUrl("https://example.org/a.exr")}));
+        // Two copies of one URL, and a URL that is not a local file, are both refused as drops: the drag
+        // is not even let in, and the edit keeps its text.
+        const QString textBefore = window.edit()->text();
+        QVERIFY(drop(window, {sub, sub}) == DropAnswer::Refused);
+        QVERIFY(drop(window, {QUrl("https://example.org/a.exr")}) == DropAnswer::Refused);
+        QCOMPARE(window.edit()->text(), textBefore);
         QVERIFY(!window.edit()->acceptDrops() && !window.filter()->lineEdit()->acceptDrops());
         // Stored before the steps, so that the last step's buildSettingsNamespace("render") moves
         // the dialog into sub/a; the empty rows and the edit text checked after the loop come from
@@ -139,7 +143,11 @@
             {[&] { window.list()->clearSelection(), window.edit()->setText(path("none")); }, "--"},
             {[&] { dialog.setFilename(path("sub")); }, "ON"},
             {[&] { dialog.setFilename(path("a")); }, "--"},
-            {[&] { QVERIFY(drop(window, {sub}) && window.edit()->text() == path("sub")); }, "ON"},
+            {[&] {
+                 QVERIFY(drop(window, {sub}) == DropAnswer::Copied);
+                 QCOMPARE(window.edit()->text(), path("sub"));
+             },
+             "ON"},
             {[&] { dialog.setFilename(path("a")), dialog.setDirectory(QDir(path("sub")), false, false); },
              "ON"},
             {[&] { dialog.setSelectionType(SelectionType::Files), listAgain(); }, "ON"},
@@ -309,18 +317,26 @@
         dialog.setPreviewWidget(preview);
         return preview;
     }
-    // Sends an enter event, and the drop only if the enter event was accepted. Returns true only
-    // when both were accepted and the action was a copy.
-    static bool drop(DialogWindow& window, const QList<QUrl>& urls)
+    // How the dialog answers a drag that ends in a drop.
+    enum class DropAnswer
+    {
+        Refused,   // the enter event was not accepted
+        Copied,    // both events were accepted, and the action was a copy
+        Mishandled // the drag was let in, but the drop was ignored or the action was another
+    };
+    // Sends an enter event, and the drop only if the enter event was accepted.
+    static DropAnswer drop(DialogWindow& window, const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window.dialog, &enter);
+        if (!enter.isAccepted())
+            return DropAnswer::Refused;
         QDropEvent event(QPoint(5, 5), enter.dropAction(), &data, Qt::LeftButton, {});
-        if (enter.isAccepted())
-            QApplication::sendEvent(&window.dialog, &event);
-        return enter.isAccepted() && event.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        QApplication::sendEvent(&window.dialog, &event);
+        const bool isCopied = event.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        return isCopied ? DropAnswer::Copied : DropAnswer::Mishandled;
     }
 
     // The rows of the sample folder in the dialog's order, with the directory last.
